Simplify how the frame list parser reads items and does its range arithmetic, without changing behaviour. Today ParseFrameList finds the commas, splits each item at its dash, checks the order of the ends and merges the result, all in one body. A single number and a range take separate branches that both parse a first frame. The 64-bit "last + 1" step is also spelled out once for merging and again in CountFrames. Reading an item should stand apart from walking the list, and that step should exist in one place. Accepted lists, merged ranges, counts and error texts must stay as they are.

ParseFrameList mixes two levels of work in its loop. The outer level finds the next comma, collects a FrameRange and moves on. The inner level looks for a dash, parses one or two numbers and rejects a range that runs backwards. The inner level takes up most of the loop body, so the simple walk from comma to comma is hard to see.

The inner level also repeats itself. It branches on whether there is a dash, and both branches begin by parsing range.first through ParseFrameNumber and returning false on failure. The only real difference is what happens to range.last: it is either copied from range.first or parsed from the text after the dash. If the first number is parsed before the branch, one of the three ParseFrameNumber calls goes away and the nesting with it.

The second repetition is the arithmetic at the end of a range. The merge condition computes uint64_t{ranges->back().last} + 1, and CountFrames computes uint64_t{r.last} - r.first + 1. Both need the number just past an inclusive last frame, and both must widen to 64 bits by hand. A comment at the merge explains why, but the count has no such explanation. I want that reasoning written down once, next to the one expression that needs it.

So I plan two small helpers in the anonymous namespace. ParseFrameRange takes one item and fills a FrameRange, with the same bool and error-pointer convention as ParseFrameNumber. RangeEnd returns the frame number after the last one as a uint64_t. FrameRange itself is declared in the header, which stays as it is, so a free function fits better than a member. Nothing outside this file needs to know about either helper.

ParseFrameRange can use the fact that substr limits its count to what the string holds. When find returns npos, item.substr(0, dash) is the whole item, so the same call serves a plain number and the first part of a range. The function then returns early if there was no dash, after copying first into last. An alternative is to parse a plain number twice, once for each end, which would remove the early return. That does pointless work and hides the meaning, so I prefer the explicit copy.

The same property removes the conditional in the outer substr call. With no comma left, comma - start is npos - start, which is never smaller than the number of characters remaining, so substr stops at the end of text. After a trailing comma, start equals the length of text, which substr accepts, and the item is an empty string as it is now. I will leave a short comment there, because subtracting from npos looks suspicious at first sight. The loop keeps its break on npos, since folding that into the loop condition would gain little.

The order of the checks matters because it decides which message the user sees. Today the first number is parsed before the last one, and the backwards check comes only after both have succeeded. The new function keeps that order. For "1-3,5-2", the present loop accepts the first item, then reads 5 and 2 from the second, sets the error to "range '5-2' runs backwards" and returns false. With ParseFrameRange the second item gives the same 5 and 2, the same comparison and the same text. In both versions this happens before ranges->clear(), so the output vector is untouched.

The merge rule deserves a check with values at the upper limit. For "1-4294967295,7", the sorted list starts with the full range, and the next first is 7. The present condition compares 7 with 4294967296, finds it smaller and merges, and std::max keeps the last frame at 4294967295. RangeEnd returns the same 4294967296, so the result is again one range. In 32 bits the sum would wrap to 0 and the 7 would become a separate range, which is why the helper must widen before adding. The explicit cast of r.first can go, because comparing a uint32_t with a uint64_t already promotes the narrower operand.

For CountFrames, the expression becomes RangeEnd(r) - r.first. For the range 1-6 that is 7 - 1, or 6, just as 6 - 1 + 1 is today. For 1-4294967295 it is 4294967296 - 1, which gives 4294967295, the value that a test already expects. Since the arithmetic is unsigned 64-bit throughout, moving the addition ahead of the subtraction cannot change any result. The menger-frames tool compares this count with a limit and uses it as a total, so the return type and value have to stay exact.

Some comments must move or change with the code. The file's opening comment says that each item goes through ParseFrameNumber. It should now name ParseFrameRange first, and say that the ends are read by ParseFrameNumber. The remarks about "1-2-3", "-5" and "4-4" belong with the item parser. The note about wrapping belongs with RangeEnd, while the merge keeps its examples "1-3,4-6" and "1-3,5". The remark that an empty item reaches ParseFrameNumber as "" remains true, because the first substr of an empty item is also empty.

No new behaviour needs a test, but a few inputs are worth pinning down if they are not covered yet. "1-3,4-6" should give 1-6, and "1-3,5" should stay as two ranges. "1-4294967295,7" should give one range and a count of 4294967295. A failure in a later item, such as "1-3,5-2", should leave the vector as it was and report the whole item in the message. Together these exercise both helpers and both outcomes of the merge condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of frame numbers and "first-last" ranges into ranges sorted by
  * their first frame, with overlapping or touching ranges merged, and counts the frames they cover.
- * Each item goes through ParseFrameNumber. The output vector is cleared and filled only after
- * every item has parsed, so a failed parse leaves it as it was and sets the error text.
+ * Each item goes through ParseFrameRange, which reads its ends with ParseFrameNumber. The output
+ * vector is cleared and filled only after every item has parsed, so a failed parse leaves it as
+ * it was and sets the error text.
  */
 #include "tools/frame_list.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const uint64_t kLastFrame = 4294967295u;
+
+// The frame number after the last one in the range, in 64 bits so that it does not wrap when the
+// range ends at 4294967295.
+uint64_t RangeEnd(const FrameRange& range) {
+    return uint64_t{range.last} + 1;
+}
 
 // A frame number: decimal digits only, 1 to 2^32 - 1.
 bool ParseFrameNumber(const std::string& text, uint32_t* number, std::string* error) {
@@ -40,6 +47,29 @@
     return true;
 }
 
+// An item of the list: a single frame number, or "first-last" with both ends included.
+bool ParseFrameRange(const std::string& item, FrameRange* range, std::string* error) {
+    // Only the first dash splits an item: "1-2-3" fails on "2-3", and "-5" fails on its empty
+    // first part. Without a dash, the first part is the whole item.
+    const size_t dash = item.find('-');
+    if (!ParseFrameNumber(item.substr(0, dash), &range->first, error)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    if (!ParseFrameNumber(item.substr(dash + 1), &range->last, error)) {
+        return false;
+    }
+    // A range whose ends are equal, such as "4-4", is accepted.
+    if (range->last < range->first) {
+        *error = "range '" + item + "' runs backwards";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseFrameList(const std::string& text, std::vector<FrameRange>* ranges, std::string* error) {
@@ -49,27 +79,10 @@
         // An empty text, or an empty item between commas or after a trailing comma, reaches
         // ParseFrameNumber as "" and fails.
         const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Only the first dash splits an item: "1-2-3" fails on "2-3", and "-5" fails on its empty
-        // first part.
-        const size_t dash = item.find('-');
+        // With no comma left, the count reaches past the end, and substr stops at the end of text.
         FrameRange range;
-        if (dash == std::string::npos) {
-            if (!ParseFrameNumber(item, &range.first, error)) {
-                return false;
-            }
-            range.last = range.first;
-        } else {
-            if (!ParseFrameNumber(item.substr(0, dash), &range.first, error) ||
-                !ParseFrameNumber(item.substr(dash + 1), &range.last, error)) {
-                return false;
-            }
-            // A range whose ends are equal, such as "4-4", is accepted.
-            if (range.last < range.first) {
-                *error = "range '" + item + "' runs backwards";
-                return false;
-            }
+        if (!ParseFrameRange(text.substr(start, comma - start), &range, error)) {
+            return false;
         }
         parsed.push_back(range);
         if (comma == std::string::npos) {
@@ -82,10 +95,9 @@
               [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
     ranges->clear();
     for (const FrameRange& r : parsed) {
-        // The comparison is done in 64 bits so that last + 1 does not wrap at 4294967295. With
-        // this rule, "1-3,4-6" merges into 1-6, while "1-3,5" stays as two ranges.
-        if (!ranges->empty() &&
-            static_cast<uint64_t>(r.first) <= uint64_t{ranges->back().last} + 1) {
+        // A range that overlaps or touches the one before is merged into it: "1-3,4-6" merges
+        // into 1-6, while "1-3,5" stays as two ranges.
+        if (!ranges->empty() && r.first <= RangeEnd(ranges->back())) {
             ranges->back().last = std::max(ranges->back().last, r.last);
         } else {
             ranges->push_back(r);
@@ -99,7 +111,7 @@
     for (const FrameRange& r : ranges) {
         // For example, 1-6 counts as 6 frames, and the single range 1-4294967295 counts as
         // 4294967295.
-        count += uint64_t{r.last} - r.first + 1;
+        count += RangeEnd(r) - r.first;
     }
     return count;
 }
